The menu button tests say little about which mouse positions and clicks count. The hit circle is probed at two points on one side, in one window width, although the comment promises the same size "whatever the width". Holding the mouse button is not shown to press once, and clicks in controller mode, on a disabled button or off a moved button are untested, as is replacing a press callback. Please cover these cases, so that a menu that reacts in the wrong place or at the wrong moment is caught. The existing checks should stay.

The hit circle section of the grow-in test puts the button at (0, 0) in a 1920-wide window and tries two mouse points, 98.5 and 99 pixels to the right of the centre. The comment above them says the radius is 197 x 0.5 window pixels whatever the width. The two points establish the radius on one side at one width, and the rest of that sentence goes unchecked.

Two plausible mistakes would slip through there. A square hit area with a half side of 98.5 accepts the first point and rejects the second, just as a circle does. A radius that follows the window width and happens to equal 98.5 at 1920 passes too, yet at 1280 it shrinks to about 65.7. The drawn size does follow the width, so confusing the two sizes is an easy slip to make.

I therefore want one helper that walks the rim. For a centre and a radius, it places the mouse half a pixel inside and half a pixel outside, to the right, to the left, down, up and along one diagonal. With radius 98.5, the inside points lie 98 pixels out and the outside points 99. On the diagonal, the outside point is about 70 pixels away on each axis, so a square of half side 98.5 would accept it and the check would fail. The failure message carries the direction, because the same two expectations run for five of them.

The grow-in test then runs this helper at 1280x720, 800x600 and 1920x1080. I call `Update` after each resize, so that the button has had its chance to follow the new width before the circle is probed. Otherwise the check could pass simply because nothing has been recomputed yet. The loop ends at 1920x1080 on purpose: the label check that follows expects an offset of 96, which is 64 x 1920 / 1280, so the window has to be back at that width. The two original points stay, because 98.5 itself pins the rim as part of the circle, which a half-pixel margin does not.

Probing only at position (0, 0) also hides whether the circle moves with the button. `UIButton` documents that the mouse is tested against the button's own position, and 2D positions are window pixels with y down. A button at (100, -50) in a 1280x720 window is therefore centred at (740, 310). Its scale of 0.225 gives a radius of 197 x 0.225, which is 44.325. The window centre is about 112 pixels from there, so a click on it must miss, while a click at (740, 310) must press.

For clicks I prefer a helper that plays three frames: the mouse arrives, the button goes down, the button comes up. A shorter version with a single pressed frame would depend on how a press behaves when the mouse jumps onto the button in that very frame, which is not what I mean to test. The release frame matters as well. `SetButtonState` presses on entering PRESSED, so a second click needs the button to have left that state first. After the release, with the mouse still over the button, the state is HOVERED again.

The hover test already reaches the frame in which the mouse button is held, but there it looks only at the fill alpha. The fill is back at 0.3, the hover look, while `presses` is not read again after the first press. A regression that ran the callback on every held frame could go unnoticed if the look still recovered. I add the count after the held frame and once more after a release frame, and it must still be 1 both times. I also check that the held frame leaves the button HOVERED, which agrees with the alpha.

In controller mode the owning state drives the button through its hooks, and the button is not supposed to test the mouse itself. The controller test calls those hooks directly and never puts the mouse over the button. I let the grow-in finish there first, so that an ignored click cannot be explained by a button that is still growing. Then I click on its centre and expect IDLE and no press. The icon checks that come next still run with mode 2 set, so the mouse left over the button should not matter to them.

The disabled case deserves both halves. `SetEnabled` is documented as switching only the mouse test and leaving the state as it is. A click on a disabled button must therefore leave it IDLE with a count of 0. The same click after enabling must give 1 and leave it HOVERED. Without the second half, a click helper that missed the button would make the test pass for the wrong reason.

`SetOnPress` takes ownership and deletes the callback set earlier. Counting presses alone shows that the new callback runs in place of the old one, but not that the old one is freed. I let the first callback capture a `std::shared_ptr<int>`, which serves as its counter and as evidence of its lifetime. Once the second callback is set, `use_count()` must be 1, because the only copy left is the test's own. Leaving this to the leak checker would catch a forgotten delete only in sanitized builds, whereas the reference count shows it in any build.

I considered separate coordinates written out in each test instead of helpers. That would repeat ten mouse positions per window size and the three click frames in four tests, and a wrong number would be hard to spot. The helpers belong in this fixture because they need its scene and this button. The shared UI fixture has no scene, so it is the wrong home for them.

None of this asks for new behaviour from the button. The expectations rest on what the widget headers document and on results the present tests already establish, such as a press at the centre of a fully grown button. `std::sqrt` needs `<cmath>`, which I include directly. The hover test's `std::sin` is then covered by the same header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/Callback.h"
@@ -33,6 +34,28 @@
         auto* button = new MainMenuButton(scale, text);
         scene->AddEntity2D(button);
         return button;
+    }
+    // The mouse arrives, presses and lets go, a frame each.
+    void ClickAt(float x, float y) {
+        MouseAt(x, y);
+        scene->Update(0.016f);
+        ButtonDownThisFrame();
+        scene->Update(0.016f);
+        ButtonUp();
+        scene->Update(0.016f);
+    }
+    // Half a pixel inside and outside the rim, along both axes and a diagonal.
+    void ExpectHitCircle(MainMenuButton* button, glm::vec2 centre, float radius) {
+        const float diagonal = std::sqrt(0.5f);
+        for (const glm::vec2& way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1),
+                                     glm::vec2(diagonal, diagonal)}) {
+            const glm::vec2 inside = centre + way * (radius - 0.5f);
+            MouseAt(inside.x, inside.y);
+            EXPECT_TRUE(button->IsMouseOver()) << "inside, towards " << way.x << ", " << way.y;
+            const glm::vec2 outside = centre + way * (radius + 0.5f);
+            MouseAt(outside.x, outside.y);
+            EXPECT_FALSE(button->IsMouseOver()) << "outside, towards " << way.x << ", " << way.y;
+        }
     }
     static size_t LiveParticles(const ParticleEmitter* emitter) {
         const auto& pool = emitter->GetPool();
@@ -67,6 +90,11 @@
     EXPECT_TRUE(button->IsMouseOver());
     MouseAt(960 + 99.0f, 540);
     EXPECT_FALSE(button->IsMouseOver());
+    for (const glm::ivec2& window : {glm::ivec2(1280, 720), glm::ivec2(800, 600), glm::ivec2(1920, 1080)}) {
+        SetWindow(window.x, window.y);
+        button->Update(0.016f);
+        ExpectHitCircle(button, glm::vec2(window) * 0.5f, 98.5f);
+    }
     // The label hangs 64 x W / 1280 below, not moved by the button's scale.
     button->SetPosition(10, 20);
     button->Update(0.016f);
@@ -129,6 +157,12 @@
     ButtonHeld();
     scene->Update(0.016f);
     EXPECT_FLOAT_EQ(button->fillSprite->material.alpha, 0.3f);
+    // Neither holding on nor letting go presses again.
+    EXPECT_EQ(button->GetButtonState(), UIButton::HOVERED);
+    EXPECT_EQ(presses, 1);
+    ButtonUp();
+    scene->Update(0.016f);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MainMenuButtonTest, ControllerHooksSetTheStateThemselves) {
@@ -138,6 +172,13 @@
     EXPECT_EQ(button->GetButtonState(), UIButton::HOVERED);
     button->OnUnhover();
     EXPECT_EQ(button->GetButtonState(), UIButton::IDLE);
+    // The mouse neither hovers nor presses it in this mode.
+    int presses = 0;
+    button->SetOnPress(new Callback([&] { ++presses; }));
+    AdvanceTweens(0.6f);
+    ClickAt(640, 360);
+    EXPECT_EQ(button->GetButtonState(), UIButton::IDLE);
+    EXPECT_EQ(presses, 0);
     // Icons dim while the button is disabled; a new icon replaces the old.
     button->SetIcon("confirm_icon");
     Entity2D* first = button->iconSprite;
@@ -149,6 +190,49 @@
     EXPECT_EQ(std::count(button->children.begin(), button->children.end(), first), 0);
 }
 
+TEST_F(MainMenuButtonTest, AMovedButtonTakesItsClicksWhereItStands) {
+    MainMenuButton* button = Button(0.225f, "OK");
+    int presses = 0;
+    button->SetOnPress(new Callback([&] { ++presses; }));
+    button->SetPosition(100, -50);
+    AdvanceTweens(0.6f);
+    ExpectHitCircle(button, glm::vec2(740, 310), 197.0f * 0.225f);
+    ClickAt(640, 360);  // the window's centre
+    EXPECT_EQ(presses, 0);
+    ClickAt(740, 310);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MainMenuButtonTest, ADisabledButtonIgnoresClicksUntilEnabledAgain) {
+    MainMenuButton* button = Button(0.225f, "OK");
+    int presses = 0;
+    button->SetOnPress(new Callback([&] { ++presses; }));
+    AdvanceTweens(0.6f);
+    button->SetEnabled(false);
+    ClickAt(640, 360);
+    EXPECT_EQ(button->GetButtonState(), UIButton::IDLE);
+    EXPECT_EQ(presses, 0);
+    button->SetEnabled(true);
+    ClickAt(640, 360);
+    EXPECT_EQ(button->GetButtonState(), UIButton::HOVERED);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MainMenuButtonTest, ANewPressCallbackReplacesAndDeletesTheOld) {
+    MainMenuButton* button = Button(0.225f, "OK");
+    AdvanceTweens(0.6f);
+    auto firstPresses = std::make_shared<int>(0);
+    int secondPresses = 0;
+    button->SetOnPress(new Callback([firstPresses] { ++*firstPresses; }));
+    ClickAt(640, 360);
+    EXPECT_EQ(*firstPresses, 1);
+    button->SetOnPress(new Callback([&] { ++secondPresses; }));
+    EXPECT_EQ(firstPresses.use_count(), 1);  // the old callback's copy is gone
+    ClickAt(640, 360);
+    EXPECT_EQ(*firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
 TEST_F(MainMenuButtonTest, AButtonNeverAddedToASceneDeletesItsEmitter) {
     auto* loose = new MainMenuButton(0.3f, "Loose");
     loose->OnHover();  // a burst outside a scene emits nothing
